A game that cannot run on this computer is read out by a screen reader as "操作 暂不支持本平台", and the description ends there. The listener learns that the game is unavailable here, but not which platforms do have it, although the game record can say so. For such a game, the card's accessible description should go on to name the platforms that offer it. When the record names no real platform, the description should stay as it is now. Cards for games that can be played or downloaded here should be read out exactly as before.

accessibleDescription() collects the spoken parts of a card in a fixed order: the category if there is one, the rating, the size if there is one, and finally "操作 " followed by actionLabel(). For an unsupported game that last part is "操作 暂不支持本平台", and nothing follows it. This is a refusal without the one fact that makes it useful, which is where the game does run. The game already carries that fact, because supportedPlatforms() returns platform labels meant for the game card.

I want the platforms only when actionState() is Unsupported. A game that can be played or downloaded here already tells the user what matters, and a longer description would slow down every card in a grid that is read aloud. The platform part therefore goes after the action part and depends on the state. With this order the sentence first says that the game is not available here and then says where it is.

I could put the platforms into actionLabel() or actionDescription() instead, but both are the wrong place. actionLabel() is a short label, and the tests compare it with fixed texts. They also compare actionDescription() with the label, a colon and the spoken name. accessibleDescription() is a list of optional parts already, and a test checks that it contains the action label, which stays true when a part follows that label.

supportedPlatforms() needs some care, because it does not always return platform names. It can return a single "通用平台" or a single "暂无可用平台". Reading "可用平台 暂无可用平台" would contradict itself, and "通用平台" after a refusal would be no better. I skip both labels, and if no name remains, the whole part is left out. The drawback is that these two texts are now repeated here, so a change of wording in Game has to be followed in this file. A comment on the check says what the two labels are.

The labels may come from keys that the service sends, so I pass each one through Game::spokenText(), as the category and the size are already. The size uses a limit of 20 characters, and a platform label is the same kind of short text. I therefore give that limit a name and use it for both, which leaves the size part unchanged. I also drop a name that is already in the list, since two keys could probably lead to the same label and hearing it twice helps nobody. I do not cap the number of platforms, because a shortened list could hide exactly the platform that the listener owns.

Take an unsupported game with the category label "益智", a rating of 4, the size "120 MB" and the platform labels "Android" and "macOS". Today its description is "分类 益智，评分 4.0，大小 120 MB，操作 暂不支持本平台". With the new part it becomes "分类 益智，评分 4.0，大小 120 MB，操作 暂不支持本平台，可用平台 Android、macOS". If the same game has only the label "暂无可用平台", the description is the same before and after. If it can be downloaded here, the description still ends with "操作 下载".

Nothing else has to change for QML. The accessibleDescription property is notified by gameChanged(), and the platforms come from the same m_game as the other parts, so a binding refreshes when the card gets another game. One point still has to be checked in Game: whether supportedPlatforms() leaves out a platform whose address is empty. If it does not, a game with an empty "windows" entry could have this platform named right after the refusal. That would need a correction in Game, because the platform dialog takes its list from the same function.

A test should pin down three cases. An unsupported game with two named platforms ends with both names after "可用平台 ", joined by "、". An unsupported game without any platform has no "可用平台" in its description. A downloadable game whose record also names other platforms has none either, which protects the condition on the state.

@@ -16,6 +16,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The longest a short detail (a size, a platform) is read out, in characters.
+constexpr qsizetype ShortSpokenLength = 20;
+
+// The labels supportedPlatforms() gives in place of names: one download for any platform, or no
+// download at all. Neither tells the user of an unsupported game where it runs.
+bool isPlatformPlaceholder(const QString &label)
+{
+    return label == u"通用平台"_s || label == u"暂无可用平台"_s;
+}
+
+// The named platforms of the game as one text for a screen reader, for example
+// "Android、macOS"; empty when the record names none.
+QString spokenPlatforms(const Game &game)
+{
+    QStringList names;
+    const QStringList labels = game.supportedPlatforms();
+    for (const QString &label : labels) {
+        if (isPlatformPlaceholder(label)) {
+            continue;
+        }
+        const QString name = Game::spokenText(label, ShortSpokenLength);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(u"、"_s);
+}
+}
+
 GameCardController::GameCardController(QObject *parent)
     : QObject(parent)
     , m_actions(new GameActions(GameActions::Style::Card, this))
@@ -69,7 +100,9 @@
 }
 
 // Rating and action are always present, while category and size are left out when spokenText()
-// returns nothing. Without both, the result has the form "评分 …，操作 下载".
+// returns nothing. Without both, the result has the form "评分 …，操作 下载". A game that this
+// platform cannot run is followed by the platforms that have it, if the record names any:
+// "评分 …，操作 暂不支持本平台，可用平台 Android、macOS".
 QString GameCardController::accessibleDescription() const
 {
     QStringList parts;
@@ -78,11 +111,17 @@
         parts.append(u"分类 "_s + category);
     }
     parts.append(u"评分 "_s + ratingText());
-    const QString size = Game::spokenText(m_game.size, 20);
+    const QString size = Game::spokenText(m_game.size, ShortSpokenLength);
     if (!size.isEmpty()) {
         parts.append(u"大小 "_s + size);
     }
     parts.append(u"操作 "_s + actionLabel());
+    if (actionState() == Unsupported) {
+        const QString platforms = spokenPlatforms(m_game);
+        if (!platforms.isEmpty()) {
+            parts.append(u"可用平台 "_s + platforms);
+        }
+    }
     return parts.join(u"，"_s);
 }
 
